Python callers of `replace_file` and `create_file` pay for a full copy of their data before the write starts. A large `bytes` object is duplicated while the GIL is held, and text is encoded and then copied again. Path arguments and the names in OSErrors also go through an import of `os` and a Python-level function on each call, which adds up for callers that handle many small files. Data that cannot change should reach the disk without the extra copy, and ordinary paths should convert cheaply. The bytes written, accepted arguments and errors must stay the same, and mutable buffers must still be safe against other threads.

The cost I want to remove sits in front of the disk work. `data_bytes` returns a `std::string`, so whatever Python passes in is duplicated before `write_file` starts. For a bytes-like object it takes a `Py_buffer`, constructs a string from `view.buf` and `view.len`, and releases the buffer. For text it calls `encode`, which already allocates a bytes object, and then copies that object into the string.

The copy has a reason, and the comment beside it states it: `write_file` releases the GIL, and another thread may alter a bytearray in the meantime. That reason only holds for memory that can change. A `bytes` object never changes, and neither does a `str`. For those two, a reference held for the length of the call gives the same guarantee as a private copy.

Take `replace_file(path, b"x" * 100_000_000)`. Under the present lines the process allocates a second block of 100,000,000 bytes and fills it while holding the GIL, so other Python threads wait for a copy that protects nothing. Under the new lines `WriteData` takes a reference to the object, points a `std::string_view` at its storage, and `write_file` reads from there. The bytes that go to the file are identical.

Text splits into two cases. CPython stores an ASCII `str` in a form that is already valid UTF-8, and `PyUnicode_AsUTF8AndSize` returns a pointer to that storage. So `"ready\n"` is written from the six bytes inside the `str`, where today it is encoded into a bytes object and copied once more. For `"é"` an encoding step is unavoidable: `encode` gives the two bytes `c3 a9`, and I keep that bytes object and view it, which saves the second copy.

I could call `PyUnicode_AsUTF8AndSize` for all text, which would be shorter. For non-ASCII text, however, CPython caches the UTF-8 form inside the `str`, so a large document would keep a second form of itself in memory for as long as the caller holds the string. Calling `encode` leaves nothing behind once the write is over. It also keeps the UnicodeEncodeError for a lone surrogate exactly as it is, because the same call raises it.

The in-place cases have to be chosen narrowly. A subclass of `str` can override `encode`, and today that override is called, so only an exact `str` takes the ASCII shortcut. A subclass of `bytes` can supply its own buffer from Python 3.12 on, so only an exact `bytes` is viewed directly. Subclasses keep the general route and get the result they get now.

For the remaining buffers a read-only flag is not enough evidence. `memoryview(bytearray(b"abc")).toreadonly()` reports itself as read-only while the bytearray under it can still be modified. Instead I look at what a memoryview is based on: if the base is an exact `bytes`, the memory belongs to an object that cannot change, and holding that base is sufficient. That makes slices of a large `bytes`, such as `memoryview(blob)[10:20]`, free of the copy too. A bytearray, a writable view or an array from another library is still copied with the GIL held, as now.

The call to `PyObject_GetBuffer` stays ahead of the base check. It refuses a view that is not contiguous, so `memoryview(b)[::2]` still raises BufferError, and it also refuses a memoryview that was released. Once the base object is held, the `Py_buffer` itself is no longer needed, so it is released in the constructor on both branches. `WriteData` therefore needs no destructor of its own.

Lifetime is the part to get right. `WriteData` is a temporary in the call to `write_file`, and C++ keeps a temporary alive until the end of the full expression, so the view is valid for the whole write. Its reference is dropped after `write_file` has returned or thrown, and by then `released` has gone out of scope and the GIL is held again. I keep the three conversions as arguments of the one call, as they are today, so which of several bad arguments is reported first is decided the same way as before.

The second cost is per file, not per byte. `file_system_path` imports `os`, looks up `fsencode` and runs that Python function on every call, and native callers such as the unitkit code use it entry by entry. `os.fsencode` is `os.fspath` followed by an encode with the file system codec and its error handler. `PyOS_FSPath` and `PyUnicode_EncodeFSDefault` perform those two steps in C, so `"/tmp/a"` becomes the same six bytes without the module lookup, and an `int` still raises the TypeError of `os.fspath`.

I avoid `PyUnicode_FSConverter` even though it looks like the single call for this job. It rejects an embedded null character with a ValueError, which `os.fsencode` does not do, so a caller would see a new exception from this function. As with the data, a `str` subclass still goes through `os.fsencode`, because that function calls the subclass's own `encode`.

The opposite direction has the same shape in three places: the OSError built in `exit`, `shown`, and `raise_os_error` each import `os` to call `fsdecode`. `raise_os_error` matters most, since a FileExistsError from `create_file` is an ordinary answer for a caller that only wants to claim a name. One helper around `PyUnicode_DecodeFSDefaultAndSize` serves all three and gives the same text, including surrogate escapes for bytes that do not decode. In `raise_os_error`, `errno` must still be set after the name is made, because that conversion can change it.

I leave the mutable case as a whole copy. Copying it in pieces during the write would save memory, but other threads could then change the later pieces, and the file might hold a mixture of two states. Taking the GIL for each piece would also slow the write. The snapshot is worth its price there.

A test should compare file contents for `bytes`, ASCII text, non-ASCII text, a bytearray, a `memoryview` slice of `bytes` and empty data, through both functions. It should also check that `memoryview(b)[::2]` raises BufferError, that a lone surrogate in text raises UnicodeEncodeError, and that neither touches the destination. For paths, a name with an undecodable byte should round-trip through the `filename` of a FileExistsError. Subclasses of `str` that override `encode` deserve one case each for data and for the path, since they are the inputs most easily broken by a later shortcut.

@@ -17,6 +17,15 @@
 namespace nuvra {
 
 namespace {
+
+// A path's bytes as the str Python code sees: what os.fsdecode answers, from the C function that
+// uses the same codec and error handler, without looking up `os` each time.
+py::object decoded_path(const std::string& path) {
+  py::object name = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+  if (!name) throw py::error_already_set();
+  return name;
+}
 
 // The context manager behind `replacing`: a binary file to write on entry, put in place of the
 // destination when the block ends without an exception, discarded when it raises.
@@ -59,8 +68,8 @@
           value.attr("filename").is_none() && !value.attr("errno").is_none()) {
         // OSError picks its subclass from the errno, so EACCES still arrives as PermissionError,
         // now with the destination as its filename.
-        py::object named = py::handle(PyExc_OSError)(value.attr("errno"), value.attr("strerror"),
-                                                     py::module_::import("os").attr("fsdecode")(py::bytes(path_)));
+        py::object named =
+            py::handle(PyExc_OSError)(value.attr("errno"), value.attr("strerror"), decoded_path(path_));
         // PyException_SetCause steals a reference, hence the inc_ref; the first error stays
         // visible as __cause__.
         PyException_SetCause(named.ptr(), value.inc_ref().ptr());
@@ -89,7 +98,7 @@
   }
 
  private:
-  std::string shown() const { return str_text(py::module_::import("os").attr("fsdecode")(py::bytes(path_))); }
+  std::string shown() const { return str_text(decoded_path(path_)); }
 
   std::string path_;
   mode_t mode_;
@@ -109,7 +118,8 @@
 
 namespace {
 
-// `data` is read without the GIL, so it must view memory that no Python code can change meanwhile.
+// `data` is read without the GIL, so it must view memory that no Python code can change or free
+// meanwhile. For data that comes from Python, WriteData (below) sees to both.
 void write_file(const std::string& path, std::string_view data, mode_t mode, bool replace) {
   try {
     WithoutGil released;
@@ -143,13 +153,24 @@
 }
 
 std::string file_system_path(py::handle path) {
-  py::bytes encoded = py::module_::import("os").attr("fsencode")(path);
-  return std::string(encoded);
+  // The two steps of os.fsencode, by the C functions beneath them: callers convert a path per file,
+  // and looking up `os` and running its Python code each time costs more than the conversion.
+  // (PyUnicode_FSConverter would refuse a null character, which os.fsencode lets through.)
+  py::object name = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+  if (!name) throw py::error_already_set();
+  if (PyUnicode_CheckExact(name.ptr())) {
+    name = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(name.ptr()));
+    if (!name) throw py::error_already_set();
+  } else if (PyUnicode_Check(name.ptr())) {
+    // A subclass of str may have an encode() of its own, which os.fsencode calls.
+    name = py::module_::import("os").attr("fsencode")(name);
+  }
+  return std::string(py::bytes(name));
 }
 
 void raise_os_error(const core::FileError& error) {
-  py::object name = py::module_::import("os").attr("fsdecode")(py::bytes(error.path));
-  // Set after the Python calls above, which may change errno themselves; EEXIST, for one, becomes
+  py::object name = decoded_path(error.path);
+  // Set after the conversion above, which may change errno itself; EEXIST, for one, becomes
   // FileExistsError.
   errno = error.code().value();
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
@@ -159,16 +180,70 @@
 namespace {
 
 // The bytes to write: a bytes-like object as it is, text as UTF-8 (text UTF-8 cannot hold is refused).
-std::string data_bytes(py::handle data) {
-  if (PyUnicode_Check(data.ptr())) return std::string(py::bytes(data.attr("encode")("utf-8")));
-  Py_buffer view;
-  // Needs one contiguous block: memoryview(b)[::2] raises BufferError here.
-  if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_CONTIG_RO) != 0) throw py::error_already_set();
-  // The copy lets write_file release the GIL while another thread alters a bytearray.
-  std::string bytes(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
-  PyBuffer_Release(&view);
-  return bytes;
-}
+// Memory that never changes (bytes, str) is viewed where it lies and kept alive by a reference; any
+// other is copied while the GIL is held. Either way write_file can read view() without the GIL for
+// as long as this object lives. Made and destroyed with the GIL held.
+class WriteData {
+ public:
+  explicit WriteData(py::handle data) {
+    if (PyUnicode_Check(data.ptr())) {
+      take_text(data);
+    } else if (PyBytes_CheckExact(data.ptr())) {
+      view_bytes(py::reinterpret_borrow<py::object>(data));
+    } else {
+      take_buffer(data);
+    }
+  }
+  // view_ may point into copy_, so the object stays where it was made.
+  WriteData(const WriteData&) = delete;
+  WriteData& operator=(const WriteData&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  void view_bytes(py::object bytes) {
+    view_ = std::string_view(PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+    owner_ = std::move(bytes);
+  }
+
+  void take_text(py::handle text) {
+    // An ASCII str holds its own UTF-8. Not asked of other text: the str would keep the encoded
+    // form for the rest of its life. A subclass may have an encode() of its own.
+    if (PyUnicode_CheckExact(text.ptr()) && PyUnicode_IS_ASCII(text.ptr())) {
+      Py_ssize_t size = 0;
+      const char* ascii = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+      if (ascii == nullptr) throw py::error_already_set();
+      view_ = std::string_view(ascii, static_cast<size_t>(size));
+      owner_ = py::reinterpret_borrow<py::object>(text);
+      return;
+    }
+    view_bytes(py::bytes(text.attr("encode")("utf-8")));
+  }
+
+  void take_buffer(py::handle data) {
+    Py_buffer buffer;
+    // Needs one contiguous block: memoryview(b)[::2] raises BufferError here.
+    if (PyObject_GetBuffer(data.ptr(), &buffer, PyBUF_CONTIG_RO) != 0) throw py::error_already_set();
+    const char* start = static_cast<const char*>(buffer.buf);
+    const size_t size = static_cast<size_t>(buffer.len);
+    // A read-only view proves nothing (a bytearray may lie under it); one based on bytes does, and
+    // the bytes object alone keeps that memory.
+    PyObject* base = PyMemoryView_Check(data.ptr()) ? PyMemoryView_GET_BASE(data.ptr()) : nullptr;
+    if (base != nullptr && PyBytes_CheckExact(base)) {
+      owner_ = py::reinterpret_borrow<py::object>(base);
+      view_ = std::string_view(start, size);
+    } else {
+      // The copy lets write_file release the GIL while another thread alters a bytearray.
+      copy_ = std::string(start, size);
+      view_ = copy_;
+    }
+    PyBuffer_Release(&buffer);
+  }
+
+  py::object owner_;  // the bytes or str that view_ points into, if any
+  std::string copy_;  // what view_ points into otherwise
+  std::string_view view_;
+};
 
 }  // namespace
 
@@ -201,7 +276,8 @@
         [replace = w.replace](py::handle path, py::handle data, long mode) {
           // Path, data and mode are all converted before write_file starts, so a bad argument
           // touches no file.
-          write_file(file_system_path(path), data_bytes(data), file_mode(mode), replace);
+          // The WriteData lives until write_file has returned, and with it the memory it views.
+          write_file(file_system_path(path), WriteData(data).view(), file_mode(mode), replace);
         },
         py::arg("path"), py::arg("data"), py::arg("mode") = 0644, w.doc);
 }
